withUnit shows the same rounded number in two forms: exactly 7 reads "7", but 7.02 reads "7.0", so a control's text flickers near whole values. A value that rounds to a whole number at one decimal should show without the decimal.

withUnit decides between zero decimals and one by measuring how far the value is from the nearest integer, with a tolerance of 0.005. The text, however, is rounded to tenths when the decimal is kept. These two rules disagree for values that lie more than 0.005 from an integer but still round to it at one decimal. Such a value fails the whole test, gets one decimal, and that decimal is a zero.

Take 7.02 with "st". The distance to 7 is 0.02, so whole is false and fixed (value, 1) gives "7.0". At exactly 7 the distance is 0 and the text is "7". Moving a control slowly past 7 therefore changes the text from "7.0" to "7" and back, although the rounded number stays the same. With the new rule, 7.02 is first formatted as "7.0", and the trailing ".0" is then dropped, so it reads "7". Near zero, 0.02 reads "0.0" now and will read "0". The value 6.5 gives "6.5" both before and after.

I could widen the tolerance to 0.05, but that would put a second rounding rule beside the one in the number formatting, and the two could still differ for floats right at the half step. Checking the finished text avoids this, because the decision then uses the very digits that would be shown. A small helper, withoutZeroDecimal, does that check. Negative values need no special case, since only the end of the text is examined and the minus sign stays in place.

The signature and the returned unit stay as they are, so the call in the plate parts still compiles and simply receives the shorter number. The drive page builds its own "st" text with a separate whole test, which this does not touch. Tests should pin 7.02 and 6.98 as "7", 0.02 as "0", −7.02 with its true minus as "−7", and 6.5 as "6.5". I still have to check whether an existing expectation relies on "7.0" just outside the old tolerance.

@@ -21,6 +21,14 @@
     // nearbyint follows the current rounding mode, by default nearest even: 2.5 gives 2 and 3.5
     // gives 4.
     return (int)std::nearbyint ((double)value);
+}
+
+// Drops a single decimal that is 0: "7.0" becomes "7", while "6.5" and "10" stay as they are.
+juce::String withoutZeroDecimal (const juce::String& text)
+{
+    if (text.endsWith (".0"))
+        return text.dropLastCharacters (2);
+    return text;
 }
 
 bool idIsOneOf (const juce::String& id, std::initializer_list<const char*> names)
@@ -133,9 +141,9 @@
 
 Shown withUnit (float value, const juce::String& unit)
 {
-    // 7.004 counts as whole and shows "7", while 6.5 keeps its decimal.
-    const bool whole = std::abs (value - std::nearbyint (value)) <= 0.005f;
-    return { fixed (value, whole ? 0 : 1), unit };
+    // The rounded text decides, not the distance to a whole number: 6.98 and 7.02 both round to
+    // "7.0" and show "7", just as 7 itself does, while 6.5 keeps its decimal.
+    return { withoutZeroDecimal (fixed (value, 1)), unit };
 }
 
 // The order of the rules matters: an ID containing "Drive" is in dB whatever its ending. An empty
